The row pass in row_envelope_c spreads its working state over five parallel arrays: some are indexed by column, others by position in the envelope. The first parabola's start is described as minus infinity but stored as 0/1, so the loop needs a special case for it. The same comparison of fractions is also written out twice in different forms. This makes an exactness-sensitive piece of code hard to check. Please simplify how the class holds and compares this state. The pixels chosen, including on ties, must stay exactly as they are, still in 64-bit integers and without a division per pixel.

resolve works on one row in two passes. The first walks the columns and builds the lower envelope of their parabolas, dropping those that no longer keep a stretch. The second walks x along the row and writes, for each pixel, the packed coordinates of the nearest counted pixel. The algorithm is sound, and I want to keep it. What makes it hard to read is how its state is stored.

There are five vectors of length w. column_row and lifted are indexed by column, while parabola, from_num and from_den are indexed by k, the position in the envelope. Reading lifted for the last parabola therefore means going through parabola[k] first, and finding the output pixel means going through parabola[j] and then column_row. Nothing in the types says which index belongs to which array, and casts to size_t surround every access.

The per-column arrays also hold more than is needed. lifted is read back only for a column that is on the envelope, and so is column_row. Every value that outlives its own iteration of the first loop therefore belongs to a parabola on the envelope. So one record per parabola can carry the column, the packed pixel, the lifted distance and the start, and a single vector of these records, used as a stack, replaces all five. The pixel can be packed when the parabola is pushed, because row[c] still holds the row number then. The second loop overwrites the row only after the first has read all of it, so no copy of the row is needed.

The second awkward point is the first parabola. The comment says it starts at minus infinity, but the code stores 0 over 1 and relies on the k == 0 test to keep that value out of the comparison. I can store a real minus infinity instead, as the fraction -1/0. Comparing it with a crossing num/den by cross products gives -1 * den < num * 0, which is -den < 0. Since den is 2 * (c - p) with c greater than p, it is positive, and the comparison always holds. The first parabola is then kept by the ordinary rule, and the special case goes away.

The third point is that the two comparisons are the same one. The building loop asks whether num * from_den[k] > from_num[k] * den, meaning that the last start lies before the new crossing. The query loop asks whether from_num[j + 1] < x * from_den[j + 1], meaning that the next start lies before x over 1. A small fraction type with one strict comparison, before, serves both. It also gives the remark about 64-bit exactness a natural home, next to the multiplication it describes. The denominator is no longer always positive, so that remark has to say "not negative" instead.

I considered keeping the arrays and only adding helpers for indexing, but that would leave the two index spaces in place. Floating-point starts would also shorten the code, but they would give up the exactness that the comment promises. As for the stack, I reserve w records in the constructor, since each column pushes at most one. clear keeps the capacity, so one object can serve many rows without allocating again. On usual platforms a record takes 32 bytes, the same as the five element sizes added together.

A small example is a row at y = 0 with w = 3, where column 0 holds row 0, column 1 holds no_row and column 2 holds row 1. Today column 0 gets lifted 0 and column 2 gets 1 + 4 = 5, so they cross at 5/4, and the k == 0 test keeps the first. With the new lines the crossing is again 5/4, and the first stays because -4 < 0. In both versions 5 < 4x fails for x = 0 and x = 1 and holds for x = 2, so the row becomes 0, 0 and 65538.

A second example makes a parabola drop out: y = 3 with rows 3, 0 and 3. The lifted values are 0, 10 and 4. Column 1 starts at 10/2, and column 2 crosses it at -6/2, which is not later, so column 1 is popped in both versions. Column 2 then crosses column 0 at 4/4. At x = 1 the strict test 4 < 4 fails, so the tie goes to column 0 and the result is 196608, before and after. This is why the shared comparison has to stay strict.

The range is unaffected. For sides up to 65536, lifted stays below 2^33 and the denominator below 2^17, so each product stays below 2^50. Multiplying by the 1 under x or by the 0 in minus infinity adds nothing. The second loop still relies on at least one column having a counted row, as the present comment says, and I keep that remark in terms of the stack.

No caller has to change. The existing tests already run find_stand_ins with several threads and on a frame 65536 wide and 2 high, which exercises the extreme width. Beyond that, tests should pin down the two rows above, a tie resolved to the left column, and a row whose first columns have no counted pixel, so that the first parabola starts at a later column.

@@ -49,54 +49,61 @@
     }
 }
 
+// A place along a row as a fraction, its denominator not negative: compared
+// by cross products, exact in 64 bits for sides up to 65536, and no division
+// per pixel.
+struct fraction_s {
+    int64_t num, den;
+};
+
+// Before every place with a positive denominator.
+constexpr fraction_s minus_infinity = {-1, 0};
+
+inline bool before(const fraction_s& a, const fraction_s& b) { return a.num * b.den < b.num * a.den; }
+
 // Along a row whose pixels hold their column's nearest counted row, the
 // distance to the pixel of column c is (x - c)^2 + f(c), f(c) the squared
 // distance to that row: the lower envelope of these parabolas names the
-// nearest column for every x. Where two parabolas cross is a fraction kept
-// as its numerator and (positive) denominator, compared by cross products:
-// exact in 64 bits for sides up to 65536, and no division per pixel.
+// nearest column for every x.
 class row_envelope_c {
 public:
-    explicit row_envelope_c(int32_t w)
-        : w(w), column_row(size_t(w)), lifted(size_t(w)), parabola(size_t(w)), from_num(size_t(w)), from_den(size_t(w)) {}
+    explicit row_envelope_c(int32_t w) : w(w) { stretches.reserve(size_t(w)); }
 
     // Turns the row's nearest counted rows into the nearest counted pixels.
     void resolve(uint32_t* row, int32_t y) {
-        int32_t k = -1;  // the envelope's last parabola; the first starts at minus infinity
+        stretches.clear();
         for (int32_t c = 0; c < w; ++c) {
-            column_row[size_t(c)] = row[c];
             if (row[c] == no_row) continue;
             const int64_t d = int64_t(y) - int64_t(row[c]);
-            lifted[size_t(c)] = d * d + int64_t(c) * c;
-            int64_t num = 0, den = 1;
-            while (k >= 0) {
-                const int32_t p = parabola[size_t(k)];
-                num = lifted[size_t(c)] - lifted[size_t(p)];
-                den = 2 * int64_t(c - p);
-                // Past where the last one starts: it keeps a stretch.
-                if (k == 0 || num * from_den[size_t(k)] > from_num[size_t(k)] * den) break;
-                --k;
+            const int64_t lifted = d * d + int64_t(c) * c;
+            fraction_s from = minus_infinity;  // where the first parabola starts
+            while (!stretches.empty()) {
+                const stretch_s& last = stretches.back();
+                from = {lifted - last.lifted, 2 * int64_t(c - last.column)};
+                // Past where the last one starts: it keeps a stretch, as the first always does.
+                if (before(last.from, from)) break;
+                stretches.pop_back();
             }
-            ++k;
-            parabola[size_t(k)] = c;
-            from_num[size_t(k)] = num;
-            from_den[size_t(k)] = den;
+            stretches.push_back({c, uint32_t(c) | row[c] << 16, lifted, from});
         }
-        // Some column has a counted pixel: k >= 0.
-        int32_t j = 0;
+        // Some column has a counted pixel: there is a first stretch.
+        size_t j = 0;
         for (int32_t x = 0; x < w; ++x) {
-            while (j < k && from_num[size_t(j) + 1] < int64_t(x) * from_den[size_t(j) + 1]) ++j;
-            const int32_t c = parabola[size_t(j)];
-            row[x] = uint32_t(c) | column_row[size_t(c)] << 16;
+            while (j + 1 < stretches.size() && before(stretches[j + 1].from, {x, 1})) ++j;
+            row[x] = stretches[j].pixel;
         }
     }
 
 private:
     int32_t w;
-    std::vector<uint32_t> column_row;
-    std::vector<int64_t> lifted;  // f(c) + c^2
-    std::vector<int32_t> parabola;
-    std::vector<int64_t> from_num, from_den;
+    // A parabola of the envelope, the lowest from its start to the next one's.
+    struct stretch_s {
+        int32_t column;
+        uint32_t pixel;  // the column's nearest counted pixel, x | y << 16
+        int64_t lifted;  // f(column) + column^2
+        fraction_s from;
+    };
+    std::vector<stretch_s> stretches;  // in the order of their columns
 };
 
 }  // namespace
